The action that starts the request module can install managers while it runs, but it cannot send a request through the Request facade. Such a call asks for the start again, which runs the same action again, and this never ends. Start-up code should be able to use a manager as soon as it has installed it, for example to fetch settings over HTTP before the start finishes. A call made during the start for a kind whose manager is not installed yet should fail with the usual NullReferenceException. Calls made outside the start should behave as they do today.

Every facade call but SetInstance first asks Started whether it can be served. Started calls Class and then returns CheckInit, and CheckInit hands s._initialized to InitUtil::CheckInit. That helper returns true at once when the flag is set, and otherwise runs the action registered under "Request" and stores its outcome in the flag. The outcome exists only after the action has returned, so _initialized stays false for as long as the action is running.

This is the cause of the problem. A facade call made from inside the action finds _initialized false, and CheckInit treats that as a module that still has to be started. It therefore runs the action again, the action reaches the same call, and the stack grows without end. SetInstance escapes this because it goes only through Class. The state has two values for the flag, but a module can be in three situations: not started, being started, and started.

I add the missing situation as a second flag in State, _starting, which is true only while CheckInit is inside InitUtil::CheckInit. Started looks at it first and returns true when it is set, so the call goes on to the manager for its kind. Setting _initialized early would also stop the recursion, but it would report a start that may still fail, and InitUtil::CheckInit owns that value. Returning false from Started would be safe too, but the action would then get an empty answer even though the manager it needs is already installed, which defeats the purpose.

The new flag must be cleared on both ways out of the call, success and the early return false. If it stayed set after a failed start, Started would answer true from then on and the start would not be asked for again. I use a small scope object, StartScope, that sets the flag in its constructor and clears it in its destructor, so an exception passing through would clear it as well. Its block ends before the two CheckNull calls, because by then the action has finished. When the module is already started, the flag is set and cleared around a helper that returns at once, so the result is the same.

Take an action that installs an HTTP manager and then calls HttpGet("/config", std::nullopt, std::nullopt, 10). Today Started reaches InitUtil::CheckInit with _initialized false, the action runs a second time, and HttpGet never gets to the manager. With the new flag, _starting is true at that point, Started returns true, and the manager receives the GET with the same arguments. The action then returns, _initialized becomes true and _starting goes back to false.

Now take an action that calls OpenProtocol before it has installed the open-protocol manager. Today this recurses in the same way. Afterwards Started returns true and Required finds an empty pointer, so it throws NullReferenceException with the text "No object: the reference is null." I prefer this to an empty answer because the action has its steps in the wrong order, and an exception shows that where it happens. Bootstrapper::Execute turns an exception from the action into an error log line and false, so the start counts as failed and can be asked for again. The comment in Required mentions only a successful start, so it has to cover this case too.

One consequence remains for authors of start-up actions. If the action sends a request and fails afterwards, the next CheckInit runs the action again and the request goes out a second time. That follows from the existing retry, and I leave it as it is.

A test should register an action that installs a fake HTTP manager and calls HttpGet, then check that the fake's answer comes back inside the action and that the action runs once. A second test should call a kind that is not installed yet, expect NullReferenceException inside the action, and check that a later start with a correct action succeeds. That last check proves that _starting is cleared after a failure.

@@ -3,8 +3,9 @@
  * managers and the started flag sit in one static State shared by all calls. A facade call goes
  * through Started, gives an empty answer if that fails, and otherwise forwards its arguments
  * unchanged to the manager for its kind. SetInstance only goes through Class, so that the start-up
- * action can install managers while it is still running. The body factories at the end pack POST
- * content together with the tag that tells a manager how to read it.
+ * action can install managers while it is still running. A facade call made during that run does not
+ * ask for the start again and goes to the managers installed so far. The body factories at the end
+ * pack POST content together with the tag that tells a manager how to read it.
  */
 #include "net/Request.h"
 
@@ -17,6 +18,9 @@
     // Not assigned directly in this code: InitUtil::CheckInit is handed the flag, and CheckInit
     // below returns what it then holds.
     bool _initialized = false;
+    // True while CheckInit has the start-up action running. _initialized is still false then, so it
+    // cannot tell a running start from one that has yet to be made.
+    bool _starting = false;
     std::shared_ptr<IHttpRequestManager> _httpReqMan;
     std::shared_ptr<IOBServerRequestManager> _obSvrReqMan;
     std::shared_ptr<IOpenProtocolRequestManager> _openProtoReqMan;
@@ -24,9 +28,22 @@
 
 namespace {
 
+// Keeps a flag set for the length of a block, whichever way the block is left.
+class StartScope {
+public:
+    explicit StartScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~StartScope() { _flag = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
 template <class P>
 const P& Required(const P& manager) {
-    // A manager missing after a successful start: the call fails on it.
+    // A manager missing after a successful start, or not installed yet when the start-up action
+    // itself makes the call: the call fails on it.
     if (!manager) {
         throw Runtime::NullReferenceException("No object: the reference is null.");
     }
@@ -57,8 +74,13 @@
 
 bool Request::CheckInit() {
     State& s = Fields();
-    if (!App::Util::InitUtil::CheckInit(s._initialized, "Request")) {
-        return false;
+    {
+        // Ends with the start-up action, also when it fails, so that a later call can ask for the
+        // start again.
+        const StartScope scope(s._starting);
+        if (!App::Util::InitUtil::CheckInit(s._initialized, "Request")) {
+            return false;
+        }
     }
     // Runs only after InitUtil reports success. The open-protocol manager has no such check, so
     // its absence first shows in Required, when OpenProtocol is called.
@@ -68,6 +90,11 @@
 }
 
 bool Request::Started() {
+    if (Fields()._starting) {
+        // The call comes from inside the start-up action. Asking for the start here would run the
+        // action again without end, so the call is let through to what is installed by now.
+        return true;
+    }
     // On the very first call this runs CheckInit once and the next line runs it again. Later calls
     // run it once, so a start that failed earlier is asked for again on each facade call.
     Class();
